A request's schema copies fail too early when the server's memory budget is nearly full. A copy of a few hundred bytes is refused because the budget cannot give a whole MiB, even though the bytes it needs are free, and every later copy in that request is then refused too. Copies also take a full MiB when the copy allowance has far less left to spend, so the request holds memory its copies can never use. A copy should be made whenever the budget can hold it, and grants should stay within the remaining allowance.

`SchemaCopyAllowance::spend` enforces two limits: the bytes left in the copy allowance, and, when `account.memory` is set, the bytes the request's memory account can obtain. The second limit is handled through grants. When `account.granted` does not cover the copy, `spend` asks `grow` for `std::max(wanted - account.granted, kCopyGrant)`, so that many small copies do not each take the budget's lock. That batching is worth keeping, but the grant size ignores both how full the budget is and how much the allowance can still spend.

The first consequence is a wrong refusal. `grow` returns false when the budget cannot give the requested amount, and the amount requested is normally 1 MiB rather than what the copy needs. The present code treats that refusal as final: it sets `account.left` to 0 and returns false, and the test at the top of `spend` then rejects every later copy. `SchemaCopyAllowance` promises that a copy the budget cannot hold is not made, yet here a copy that the budget could hold is not made either.

Take a budget with 300 KiB free, nothing granted, and a copy of 100 bytes. Today `more` is 1048576, `grow` refuses it, and the allowance is closed although 100 bytes were available. With smaller grants tried in turn, 1 MiB and 512 KiB are refused and 256 KiB is given. The copy is paid for, `granted` ends at 262044, and `left` drops by only 100, so the copies that follow can go on.

The second consequence is memory held for nothing. Suppose `left` is 4096, nothing is granted, and a 100-byte copy arrives while the budget has plenty of room. The present code grows the account by 1048576 and keeps 1048476 of those bytes as granted, but the allowance can only ever spend another 3996. The rest stays charged to the request until its account is shrunk or ends, and other requests draw on the same budget. Limiting the grant to what the allowance can still use gives 4096 instead, which leaves both `granted` and `left` at 3996.

Both problems come from the choice of grant size, so I solve them in one helper, `grantAhead`. It computes `missing`, the bytes the copy lacks, and `usable`, the part of the allowance that earlier grants do not cover yet. The first request is `kCopyGrant` clamped between those two. The clamp needs `missing` to be no larger than `usable`, and that holds because `spend` has already rejected any `wanted` above `left` and the helper only runs when `granted` is below `wanted`. Both subtractions are safe for the same reason.

The simplest fallback would be to retry once with exactly `missing`. It would cure the refusal, but while the budget is tight every small copy would then cost two turns of the budget's lock, which is the cost `kCopyGrant` exists to avoid. Halving the request keeps some batching. I stop halving at 64 KiB and go straight to `missing` below that, so one copy makes at most six calls to `grow`: five from 1 MiB down to 64 KiB, and one for the exact bytes. Each refused call may also make the budget ask the response store to give memory back, which is another reason to keep the number small.

Waiting for memory is the other option that `MemoryAccount` offers, through `reserve` or `require`. I do not want it here. Those calls can throw and they use up the request's waiting time, whereas `grow` is meant for work that can be skipped, and a copy is such work. The only outcomes of `spend` therefore remain true and false, and I add no new exception path.

The refusal rule itself does not change. If even `missing` bytes cannot be had, `spend` still sets `left` to 0 and returns false, and later calls fail without evaluating `bytes`. A copy larger than the allowance still fails before the memory account is touched, because the size comparison comes first in the combined condition. An allowance without a memory account skips the memory step and only counts down `left`.

A copy larger than 1 MiB behaves as it does now whenever `granted` does not already cover it and `missing` is above `kCopyGrant`. The clamp then returns `missing`, there is one call to `grow`, and a refusal is final at once. With plenty of budget and plenty of allowance, a small copy also still takes exactly 1 MiB. What a caller can notice is limited to the two cases above: copies that now succeed under a tight budget, and a lower held amount near the end of the allowance.

I leave one related matter alone. When an oversized copy closes the allowance, bytes granted earlier may still be unspent, and they stay with the request until `shrinkMemoryTo` is called or the account ends. Handing them back from `spend` would mean reading `held()` and then calling `shrinkTo` with a lower figure. That could take away bytes that other work on the same request has come to rely on through `require`, so it does not belong in this change.

Tests should pin down the following. With a budget that has 300 KiB free, a 100-byte copy succeeds, a second one succeeds as well, and the account holds 256 KiB more than before. With fewer free bytes than the copy needs, `spend` returns false, and a following call does not invoke its size function. With an account whose `left` is 4096 and a roomy budget, a 100-byte copy raises `held()` by 4096. With the default allowance and a roomy budget, the same copy still raises it by exactly 1 MiB.

@@ -5,7 +5,8 @@
  * reverse. A RequestBounds owns the accounts; entering its Scope builds a schema budget, a copy
  * allowance and a synthesis scope over those accounts, so every thread that enters the same bounds
  * spends from one shared pool. Copy bytes are also drawn from the request's memory account, taken
- * in grants ahead of need.
+ * in grants ahead of need: never more than the copies may still spend, and smaller ones, down to
+ * the bytes one copy lacks, while the budget is too full for a whole grant.
  */
 #include "tools/RequestBounds.h"
 
@@ -20,8 +21,41 @@
 thread_local RequestBounds* currentBounds = nullptr;
 thread_local SchemaCopyAllowance* currentAllowance = nullptr;
 
-// Copies take the budget a MiB at a time: a schema of many small members costs few turns of its lock.
+// Copies take the budget a MiB at a time where they can: a schema of many small members costs few
+// turns of its lock.
 constexpr std::size_t kCopyGrant = std::size_t{1} << 20;
+// A budget too full for a whole grant is asked for half as much, and so on down to this size; after
+// that, only for the bytes the copy lacks.
+constexpr std::size_t kLeastCopyGrant = std::size_t{1} << 16;
+
+// Grows the memory account so that what is granted covers a copy of `wanted` bytes, and more ahead
+// of need where the budget has room. Called with granted < wanted <= left, so neither difference
+// wraps and `missing` never passes `usable`. False (nothing taken) when the budget cannot give even
+// the missing bytes.
+bool grantAhead(SchemaCopyAllowance::Account& account, std::size_t wanted) {
+    const std::size_t missing = wanted - account.granted;
+    // What the allowance can still spend beyond earlier grants: more would be held for nothing.
+    const std::size_t usable = account.left - account.granted;
+    // Example: with 300 KiB free in the budget and nothing granted, a 100-byte copy is refused
+    // 1 MiB and 512 KiB and gets 256 KiB, leaving 262044 granted bytes for later copies.
+    std::size_t more = std::clamp(kCopyGrant, missing, usable);
+    while (!account.memory->grow(more)) {
+        if (more == missing) return false;
+        more /= 2;
+        if (more < kLeastCopyGrant || more < missing) more = missing;
+    }
+    account.granted += more;
+    return true;
+}
+
+// Pays for a copy of `wanted` bytes, at most what is left, from the memory account: out of earlier
+// grants when they cover it. False (nothing paid) when the budget cannot hold the copy.
+bool payFromMemory(SchemaCopyAllowance::Account& account, std::size_t wanted) {
+    if (!account.memory) return true;
+    if (account.granted < wanted && !grantAhead(account, wanted)) return false;
+    account.granted -= wanted;
+    return true;
+}
 }  // namespace
 
 SchemaCopyAllowance::SchemaCopyAllowance(std::size_t bytes)
@@ -37,26 +71,16 @@
 SchemaCopyAllowance::~SchemaCopyAllowance() { currentAllowance = previous_; }
 
 // The size is only computed when bytes are left. Any failure zeroes `left`, so every later spend
-// fails at the first test without calling `bytes`.
+// fails at the first test without calling `bytes`. A budget that cannot give a whole grant is no
+// failure while it can give the bytes this copy lacks.
 bool SchemaCopyAllowance::spend(const std::function<std::size_t()>& bytes) {
     auto& account = *account_;
     if (account.left == 0) return false;
     std::size_t wanted = bytes();
-    if (wanted > account.left) {
+    if (wanted > account.left || !payFromMemory(account, wanted)) {
         account.left = 0;
         return false;
     }
-    if (account.memory && account.granted < wanted) {
-        // Example: a 100-byte copy with nothing granted grows the account by the full 1 MiB grant,
-        // leaving 1048476 granted bytes for later copies that then need no call to grow.
-        std::size_t more = std::max(wanted - account.granted, kCopyGrant);
-        if (!account.memory->grow(more)) {
-            account.left = 0;
-            return false;
-        }
-        account.granted += more;
-    }
-    if (account.memory) account.granted -= wanted;
     account.left -= wanted;
     return true;
 }
